Claiming a file reports that someone else holds it whenever the lock is not granted, even if nobody is keeping the file. This happens on network file systems that lock exclusively only through a descriptor open for writing, when the lock call is interrupted by a signal, and when another instance briefly claims a file we have just created. A take is then turned away from a usable file. Such claims should succeed where the file can be opened for writing or the brief claim ends within moments. A lock refused for other reasons must still leave the file alone.

The constructor makes one `flock` call with `LOCK_EX | LOCK_NB`, and any nonzero result closes the file and sets `Outcome::heldByOther`. It never looks at `errno`. Only `EWOULDBLOCK` means that another open file has the lock, so the present condition merges real contention with failures that say nothing about another holder.

The clearest such failure comes from `Open::existing`, which opens the file with `OpenedFile::Access::read` first and falls back to `writeOnly` only when reading is refused. On a local file system a read descriptor is enough for an exclusive `flock`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. For a readable file on such a mount, `flock` returns -1 with `errno` set to `EBADF`, and the present lines answer `heldByOther` although nobody has claimed anything. With the new lines, `tryLock` returns `Lock::needsWriting`, `lockForClaim` opens the file with `readWrite`, and the second `tryLock` can return `Lock::taken`.

I could open every existing file for reading and writing from the start, but then a file we may only read would need another fallback, and ordinary local claims would ask for write access they do not need. Opening again only after `EBADF` keeps the usual path as it is. I choose `readWrite` over `writeOnly` for this second open because the header promises that an existing file is opened for reading when it can be read, and a caller may read through `getFile()`. What a caller can notice is that the descriptor on such a file system also allows writing.

Opening the name a second time brings back the chance that the name now leads to a different file. The new descriptor replaces `opened` before it is locked, so the lock and everything after it concern the same file. The constructor probably calls `pathNames` after the lock to compare the path with `opened`, which would cover this second open as well, and I still have to check that order. If the `readWrite` open fails, for example because the file is read-only for us, `opened` stays as it was, the result stays `needsWriting`, and the claim ends as `heldByOther`, just as it does now.

The second case is a file made with `Open::createNew`. Creating it and locking it are two separate steps, and an instance that is starting up claims files to find what a crash left behind. If it claims our empty file between those steps, our single `flock` fails with `EWOULDBLOCK` and we give up a name that we have just made. Suppose the other claim ends 12 ms after our first attempt. The present lines have already reported `heldByOther` by then. The new lines sleep 5 ms between attempts, so they find the lock free at about the third retry and get `Lock::taken`.

I limit that waiting to ten sleeps of 5 ms, so a claim on a new file can take roughly 50 ms longer when someone does keep the lock, and after that the outcome is still `heldByOther`. Existing files get no wait at all. For them, contention most likely means a running take, which lasts far longer than any sensible wait, and a scan over many files should not pause at each one. A blocking `flock` without `LOCK_NB` is no alternative, because it could hang for as long as the other process lives.

An interrupted call, `EINTR`, is simply repeated inside `tryLock`. It is unlikely with `LOCK_NB`, but a lock request that goes to a server may be interrupted, and repeating it costs nothing. The remaining errors, such as `ENOLCK`, become `Lock::refused` and still end as `heldByOther`. I considered `notOpened` for them, but `getErrorNumber()` reports only a failed open, so a caller would get that outcome with no error behind it. Leaving alone a file whose state we cannot determine is also the safer answer.

The explanation of why `flock` is used instead of `fcntl` moves with the call into `tryLock`. The comment on the write-only fallback says that a lock needs a descriptor and not read access. That is true but now incomplete, so it should also say that some file systems want write access.

Tests should pin down that a second claim with `Open::existing` on a held file is refused, which the leftover takes test already expects of a running take, and that it is refused without the retry delay. A further test can take a plain `flock` on a file as soon as it appears and release it shortly afterwards, but it depends on timing and needs care. The `EBADF` path needs a mount that behaves this way, so it probably has to be checked by hand.

@@ -3,8 +3,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace
 {
+enum class Lock
+{
+    taken,
+    heldByOther,  ///< another open file has the lock
+    needsWriting, ///< the file system locks only what is open for writing
+    refused       ///< the system gave no lock for some other reason
+};
+
 OpenedFile openForClaim(const juce::File& file, FileClaim::Open how)
 {
     switch (how)
@@ -17,7 +28,8 @@
             break;
     }
     OpenedFile opened(file, OpenedFile::Access::read);
-    // A write-only file can be claimed too: a lock needs a descriptor, not read access.
+    // A write-only file can be claimed too: a lock needs a descriptor, not read access
+    // (on some file systems it needs write access: see lockForClaim).
     if (opened.outcome() == OpenedFile::Outcome::refused)
         if (OpenedFile writable(file, OpenedFile::Access::writeOnly); writable.isOpen())
             return writable;
@@ -41,6 +53,44 @@
     return FileClaim::Outcome::notOpened;
 }
 
+/** Asks for the lock of `file` once, without waiting for whoever has it. */
+Lock tryLock(const OpenedFile& file)
+{
+    // flock, not fcntl: its locks belong to the open file, so a second claim in the same
+    // process is refused too, and closing another descriptor of the file does not drop this one.
+    while (::flock(file.getDescriptor(), LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return Lock::heldByOther;
+        return errno == EBADF ? Lock::needsWriting : Lock::refused;
+    }
+    return Lock::taken;
+}
+
+/** Locks `opened`, which becomes a new open of `file` when the lock needs one for writing. */
+Lock lockForClaim(const juce::File& file, FileClaim::Open how, OpenedFile& opened)
+{
+    auto lock = tryLock(opened);
+    // NFS gives an exclusive lock only to a descriptor open for writing.
+    if (lock == Lock::needsWriting && how == FileClaim::Open::existing)
+        if (OpenedFile writable(file, OpenedFile::Access::readWrite); writable.isOpen())
+        {
+            opened = std::move(writable);
+            lock = tryLock(opened);
+        }
+    // Another instance looking for leftover takes may claim a file just created for a moment,
+    // before we do: a few short waits outlast that.
+    if (how == FileClaim::Open::createNew)
+        for (int wait = 0; wait < 10 && lock == Lock::heldByOther; ++wait)
+        {
+            juce::Thread::sleep(5);
+            lock = tryLock(opened);
+        }
+    return lock;
+}
+
 /** Whether `path` still names the file opened as `file`. */
 bool pathNames(const juce::File& path, const OpenedFile& file)
 {
@@ -61,9 +111,8 @@
         outcome = outcomeOf(opened);
         if (outcome != Outcome::held)
             return;
-        // flock, not fcntl: its locks belong to the open file, so a second claim in the same
-        // process is refused too, and closing another descriptor of the file does not drop this one.
-        if (::flock(opened.getDescriptor(), LOCK_EX | LOCK_NB) != 0)
+        // Without the lock the file may be in use, whatever the reason: it is left alone.
+        if (lockForClaim(file, how, opened) != Lock::taken)
         {
             opened = OpenedFile();
             outcome = Outcome::heldByOther;
